Appearance slider values that are NaN, or too large for `std::lround`, are not handled predictably. A NaN drag value can come back as a change, and storing NaN can overwrite a setting with a value nobody chose. NaN should produce no change when snapped and be refused when stored. Oversized values should end at the matching end of the range when snapped on a grid, or when stored as a weight or outline.

`snap_appearance_value` and `store_appearance_value` both rely on `std::lround`, and both clamp only after it. That order protects the narrowing casts, but not the rounding itself. `std::lround` has no specified result for NaN, for an infinity, or for a number that does not fit a `long`. The clamp that follows then turns whatever came out into a legal-looking value. The drag path probably never delivers such a number, but these two functions decide what becomes a setting, so they should not depend on that.

NaN is the worse case, because comparisons with it are false. In the weight branch of `snap_appearance_value`, `std::abs(raw - current) < 1e-6F` is false for NaN, so the function returns an `AppearanceChange` holding NaN. Storing that runs NaN through `std::lround` and `std::clamp(..., 1L, 1000L)`, which gives some weight from 1 to 1000 that nobody asked for. The font size has no rounding here at all. It goes straight to `store::font_size.set(v)`, whose `clamp_to` rule only compares against its two limits, so NaN passes through and is kept.

NaN has no nearest legal value, so I refuse it instead of choosing a default: `snap_appearance_value` returns `std::nullopt` and `store_appearance_value` returns `false`. Both answers already mean that nothing changes, and the palette action that stores a slider value already stops when it gets `false`. A single check before the switch covers all seven kinds, so the float settings do not depend on how each rule treats NaN. Mapping NaN to the minimum would be easy, but it would overwrite a good setting.

Oversized numbers do have a sensible answer, namely the end of the range they overshoot, so there I clamp in float before rounding. Take an outline of 1e30: today `std::lround` gets a number beyond `long`, and the clamp may end at 0 or at 100 depending on what it returns. With the clamp first, the value is 100. Ordinary inputs keep their results, because the limits are whole numbers: 256 still gives 100, and 44.5 still gives 45. In the snap, a raw spacing of 1.13 still becomes 23 steps and hence 1.15. I keep the clamp after the multiplication too, since `s` is a float and the product can land slightly past an end.

A test should pass NaN to `snap_appearance_value` for the weight and for a slider with a grid, and expect no change from either. It should also store NaN for each kind, expecting `false` and an unchanged setting. For oversized input, 1e30 and -1e30 stored as an outline should give 100 and 0, and the same raw values snapped on a slider with a grid should reach `r.max` and `r.min`, provided the setting is not already there. No signature changes, so callers need no adjustment.

@@ -149,6 +149,8 @@
 }
 
 std::optional<AppearanceChange> snap_appearance_value(AppearanceSliderKind kind, float raw) {
+  // NaN has no nearest grid value, and the comparisons below would take it for a change.
+  if (std::isnan(raw)) return std::nullopt;
   const float current = appearance_slider_value(kind);
   if (kind == K::font_weight) {
     // The weight has no grid; its raw value already comes from a tick, so it is passed on as it is
@@ -158,9 +160,11 @@
   }
   const float s = snap_step(kind);
   const SliderRange r = appearance_slider_range(kind);
-  // Snaps first and clamps afterwards, so the result cannot leave the range. A spacing of 1.13
-  // gives 1.13 / 0.05 = 22.6, rounded to 23, hence 1.15.
-  const float snapped = std::clamp(static_cast<float>(round_half_away(raw / s)) * s, r.min, r.max);
+  // Clamps before the rounding, because std::lround has no specified result for a number that does
+  // not fit a long. A spacing of 1.13 gives 1.13 / 0.05 = 22.6, rounded to 23, hence 1.15.
+  const float steps = static_cast<float>(round_half_away(std::clamp(raw, r.min, r.max) / s));
+  // Clamps again, so float rounding in the multiplication cannot carry the result past an end.
+  const float snapped = std::clamp(steps * s, r.min, r.max);
   // Half a grid step is the threshold, so float rounding in the multiplication does not count as a
   // change. A setting lying slightly off the grid likewise stays put until the drag reaches
   // another step.
@@ -219,17 +223,21 @@
 
 bool store_appearance_value(const AppearanceChange& change) {
   const float v = change.value;
+  // NaN is refused for every slider: std::clamp and the rule of the font size let it through, and
+  // std::lround would make an arbitrary number of it.
+  if (std::isnan(v)) return false;
   switch (change.kind) {
-    // The weight and both outline values are clamped before the cast to a narrower unsigned type,
-    // because a value outside that type would wrap: 256 cast to eight bits becomes 0. The float
-    // settings are handed over as they are.
-    case K::font_weight: return store::set_font_weight(static_cast<std::uint16_t>(std::clamp(std::lround(v), 1L, 1000L)));
+    // The weight and both outline values are clamped before they are rounded and cast to a narrower
+    // unsigned type. A value outside that type would wrap, 256 cast to eight bits becoming 0, and
+    // std::lround has no specified result for a number beyond long. The float settings are handed
+    // over as they are.
+    case K::font_weight: return store::set_font_weight(static_cast<std::uint16_t>(std::lround(std::clamp(v, 1.0F, 1000.0F))));
     case K::font_size: return store::font_size.set(v);
     case K::spacing: return store::set_spacing(v);
     case K::roundness: return store::set_roundness(v);
-    case K::tab_outline: return store::tab_outline_alpha.set(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 100L)));
+    case K::tab_outline: return store::tab_outline_alpha.set(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 100.0F))));
     case K::tab_outline_width:
-      return store::tab_outline_width.set(static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 3L)));
+      return store::tab_outline_width.set(static_cast<std::uint8_t>(std::lround(std::clamp(v, 1.0F, 3.0F))));
     case K::text_gamma: return store::set_text_gamma(v);
   }
   return false;
